Opening an ODBC connection always waits as long as the driver chooses, so an unreachable server can block the user for a long time. Let users cap that wait in seconds through the environment variable RYNFILER_ODBC_LOGIN_TIMEOUT. Without a usable value, connecting must behave as it does today.

Once the connection handle is allocated, Open goes straight on to choosing how to connect and gives the driver no limit on the login. How long an unreachable host blocks the call is therefore up to the driver, and some drivers probably wait for minutes. Both the configuration code, which opens a connection to read the table names, and the engine, which reads the data, go through Open. One setting there covers both.

ODBC already has SQL_ATTR_LOGIN_TIMEOUT for this, and it has to be set on the handle before the connect call. That places it between the successful allocation and the branch on IsUtf8Codeset, where it applies to either way of connecting. Adding a timeout keyword to the connection string is the alternative, but such keywords differ from driver to driver. A parameter on Open would change the header and its callers, whereas an environment variable fits how the program already takes its code page and the ODBC password. I ignore the result of SQLSetConnectAttrW, because a driver without this attribute should still connect.

The value needs strict reading. In ODBC a login timeout of 0 means waiting without limit, so 0 must not be passed on by accident; LoginTimeout uses it to mean that nothing is set. strtoul accepts leading blanks and a minus sign, so I require the first character to be a digit and the number to end the text. I cap the value at 3600, which also rejects the ULONG_MAX that strtoul returns on overflow. The function returns SQLULEN so that the cast to SQLPOINTER starts from an integer as wide as a pointer.

With the variable set to "5", the present code ignores it, while the new code asks the driver to give up the login after 5 seconds. With "5s", "-1", "0" or "9999", LoginTimeout returns 0 and the attribute is not touched, exactly as when the variable is unset. A test should pin down those values along with both ends of the range, 1 and 3600. Whether a given driver honours the limit still has to be checked against that driver.

@@ -9,6 +9,20 @@
 #include "platform/text.h"
 
 namespace ryn {
+
+namespace {
+
+// The longest wait for a login in seconds, from RYNFILER_ODBC_LOGIN_TIMEOUT; 0 (the
+// driver keeps its own) when that is unset or no whole number from 1 to 3600.
+SQLULEN LoginTimeout() {
+  const char* text = std::getenv("RYNFILER_ODBC_LOGIN_TIMEOUT");
+  if (!text || *text < '0' || *text > '9') return 0;  // strtoul would take blanks and a sign
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  return *end == '\0' && seconds <= 3600 ? static_cast<SQLULEN>(seconds) : 0;
+}
+
+}  // namespace
 
 bool TOdbcConnection::Open(const std::string& connection, std::string& error) {
   Close();
@@ -32,6 +46,10 @@
     Close();
     return false;
   }
+  // It counts only when set before connecting; a driver that knows no such limit
+  // refuses it and connects all the same.
+  if (const SQLULEN seconds = LoginTimeout())
+    SQLSetConnectAttrW(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), SQL_IS_UINTEGER);
   SQLRETURN rc = SQL_ERROR;
   if (IsUtf8Codeset(charset_)) {
     // The driver manager reads a wide connection string for its own use, and hands it to
